The tests that put their own files in the cache folder can judge the cache on files that are not what they think. A failed write is ignored, a failed open does not stop the calling test, and ageing a missing file silently creates an empty one. Several tests then expect "not found" or "not ready", which an absent or empty file satisfies too.

A test should stop where its preparation fails, with the reason. The tests for empty videos, unusable pictures and pruning should also show that the files they judge were really there. The cache itself stays unchanged.

The weak spot is the pair of helpers `writeFile` and `setWritten`. Both return `void` and use `QVERIFY` inside themselves. `QVERIFY` returns from the function it stands in, so a failed open marks the test as failed and leaves only the helper. The comment above `writeFile` says as much: the calling test runs on. Whatever it checks next is judged against a folder that was never prepared.

A failed write is worse, because nothing notices it. `writeFile` calls `file.write(bytes)` and drops the result. `QFile` buffers small writes, so even that result says little: the call can accept all the bytes and the error comes only when the buffer goes to the system. Today that happens when the `QFile` is destroyed, and there the error is lost.

This matters because several of the tests expect a negative answer. Take `text.png`, which should hold `<html>not a picture</html>`, on a disk that is full. The open can succeed, the write goes into the buffer, the later flush fails, and an empty file stays behind. `QVERIFY(!cachedPicture(text))` then holds, since an empty file is no picture either, and the test passes without the cache having read the HTML. With the new lines `flush()` gives false, `writeFile` warns with the error text and gives false, and the `QVERIFY` around the call ends the test there.

`setWritten` has a different fault. It opens with `QIODevice::ReadWrite`, which creates a file that does not exist. Asked to age a missing path by three days, it makes an empty file, stamps it and reports success. In the running-fetch test that would put a part file back after the cache had removed it, and hide just the fault the test looks for. Adding `QIODevice::ExistingOnly` makes the open fail for a missing path, so the same input now gives false.

I let both helpers return `bool` and have each caller wrap the call in `QVERIFY`. The check then sits in the test function, where its early return does what a reader expects, and the reported line is that of the call. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs something at every call. Throwing from the helpers would also stop the test, but it does not fit a file whose checks are all Qt Test macros.

Marking both helpers `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. A bare `false` would say little about the cause, so each failing branch prints the path and `file.errorString()` with `qWarning`. The helpers otherwise keep their behaviour: `writeFile` still truncates, and `setWritten` still leaves the contents alone. An empty byte array is a valid input, because writing zero bytes gives zero, which equals `bytes.size()`.

In the blocked-folder test the order of the checks matters. Once `setAppSupportDir` points at the blocker, a failing check would return and leave that folder set for later tests; the comment further down already warns about this. The check on the write therefore comes before the call. If the blocker were missing today, the parent folder could probably be created and the test would fail with a misleading complaint about the cache.

Checked helpers do not settle everything, because a negative expectation also holds if the test looks under the wrong name. In the empty-video test I therefore confirm that the file exists before asking `videoReady` and `videoFile`. Then I write a single byte into the same file and expect both to find it. The header promises a path for a video address whose file exists and is not empty, so zero bytes must give none and one byte must give the path.

The second half of that test has the same gap. `!videoReady(picture)` is true for a file that is not there. I add the matching check on `videoFile`, and then compare `cachedPicture(picture)` with the bytes of `png(2, 2)`. That shows the file is present under the name the cache uses, so the refusal comes from the address being no video address.

The picture test gets a similar counterpart. A usable five by three picture is stored through the same small lambda as the huge and the text file, and the lookup has to hand it out byte for byte. After that, the two refusals can only be about content, since the way of placing the files is proven to reach the lookup.

In the pruning test the `place` lambda now returns whether both steps worked, and short-circuiting means a file that could not be written is not aged. I also compare the folder with the complete list before `pruneMedia` runs. Today, if `24-hours` or `old.part` never reached the folder, the final list would match anyway and the pruning would get credit for removing them. The list before the pruning is `expected` plus those two names, so the difference between the two comparisons is exactly what the pruning has to take. The result of `mkpath` is checked as well, so a folder that could not be made is reported at the place where it went wrong.

The running-fetch test relies on the part file being old when a prune that does not want the video runs. That is the later `keepMedia` with only the picture, yet the file is aged before the keep that comes first. In between the event loop runs, and the download may write bytes that stamp the file with the present. The prune would then spare it for its youth, and the protection of the running fetch would go untested. I keep the first ageing and repeat it directly before the keep that depends on it. The comment there also says that the second keep's prune does not want the video, although the video is in its list, so I correct it.

The memory test for 41 pictures needs only the checks around its writes, but they count for something. Its comparison for the second picture expects the old bytes, from memory. If the overwrite with `changed` failed at the open, the file would still hold the old bytes and a read from disk would give the same answer. With the write checked, the old bytes can come only from memory.

What has to be pinned down is thus mostly in the tests themselves: each negative answer is paired with a positive one or with proof that the file existed. The new expectations rest on what the cache's header states about `videoFile`, `cachedPicture` and `pruneMedia`, and the existing checks stay. One thing I assume is that `videoReady` does not remember an earlier negative answer. That is probably so, because a display process has to notice a video that arrives later, and the header speaks only of pictures held in memory.

@@ -187,19 +187,39 @@
   return options;
 }
 
-// A failed QVERIFY marks the test as failed but returns only from this helper, so the calling test
-// runs on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Gives whether the file now holds exactly these bytes. The caller has to check the answer with
+// QVERIFY: a QVERIFY in here would return only from this helper, and the calling test would run on
+// with a file that is not what it expects.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // A small write only fills the buffer, so an error such as a full disk shows at the flush. Left
+  // to the destructor, that error would be lost.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
-// The time can be set only on an open file, and ReadWrite opens it without cutting its contents.
-void setWritten(const QString& path, const QDateTime& when) {
+// Gives whether the file now carries this time; to be checked by the caller like writeFile. The
+// time can be set only on an open file, and ReadWrite opens it without cutting its contents.
+// ReadWrite alone would also create a missing file, and a test would then go on with an empty file
+// of its own making, so the file has to exist already.
+[[nodiscard]] bool setWritten(const QString& path, const QDateTime& when) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadWrite));
-  QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    qWarning("cannot open %s to set its time: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  if (!file.setFileTime(when, QFileDevice::FileModificationTime)) {
+    qWarning("cannot set the time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,9 +295,11 @@
 
   void aFolderThatCannotBeMadeLeavesTheCacheUnset() {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("blocker")), "a file, not a folder");
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    // Checked before the folder is set, so a failure here leaves nothing to put back.
+    QVERIFY(writeFile(blocker, "a file, not a folder"));
     // A plain file sits where the parent folder should be, so no folder can be made beneath it.
-    setAppSupportDir(dir.filePath(QStringLiteral("blocker")));
+    setAppSupportDir(blocker);
     Reports reports;
     awaitTask(initMediaCache());
     // Put back before the checks, because a failing check returns at once and would leave the bad
@@ -336,13 +358,23 @@
     const QString address = QStringLiteral("https://media.example/empty.mp4");
     // The name is right but the file has no bytes, so being present is not enough for a video to
     // count as ready.
-    writeFile(QDir(dir.path()).filePath(mediaFileNameFor(address)), {});
+    const QString clip = QDir(dir.path()).filePath(mediaFileNameFor(address));
+    QVERIFY(writeFile(clip, {}));
+    // A missing file would not be ready either, so the empty one has to be there.
+    QVERIFY(QFileInfo::exists(clip));
     QVERIFY(!videoReady(address));
     QVERIFY(!videoFile(address));
+    // One byte in the same file makes it ready, so only its emptiness held it back.
+    QVERIFY(writeFile(clip, "v"));
+    QVERIFY(videoReady(address));
+    QCOMPARE(videoFile(address), std::optional<QString>(clip));
     // A picture address is never a video, even when its file exists.
     const QString picture = QStringLiteral("https://media.example/p.png");
-    writeFile(QDir(dir.path()).filePath(mediaFileNameFor(picture)), png(2, 2));
+    QVERIFY(writeFile(QDir(dir.path()).filePath(mediaFileNameFor(picture)), png(2, 2)));
     QVERIFY(!videoReady(picture));
+    QVERIFY(!videoFile(picture));
+    // The picture lookup does find the file, so it was not refused as a video for being absent.
+    QCOMPARE(cachedPicture(picture), std::optional<QByteArray>(png(2, 2)));
   }
 
   void oversizeMediaIsRefusedReportedAndRemembered_data() {
@@ -470,25 +502,30 @@
     const QString notFetchable = QStringLiteral("file:///shop/own.mp4");
     const auto place = [&](const QString& name, std::chrono::seconds age) {
       // The time must be set after the writing, since writing stamps the file with the present.
-      writeFile(folder.filePath(name), "bytes");
-      setWritten(folder.filePath(name), now.addSecs(-age.count()));
+      return writeFile(folder.filePath(name), "bytes") && setWritten(folder.filePath(name), now.addSecs(-age.count()));
     };
-    place(mediaFileNameFor(wanted), 48h);
-    place(mediaFileNameFor(wanted) + ".part", 48h);
+    QVERIFY(place(mediaFileNameFor(wanted), 48h));
+    QVERIFY(place(mediaFileNameFor(wanted) + ".part", 48h));
     // An address the cache would not fetch still protects its file as long as it is in the wanted
     // list.
-    place(mediaFileNameFor(notFetchable), 48h);
-    place(QStringLiteral("23-hours"), 23h);
+    QVERIFY(place(mediaFileNameFor(notFetchable), 48h));
+    QVERIFY(place(QStringLiteral("23-hours"), 23h));
     // The limit is inclusive: at exactly 24 hours an unwanted file goes, while at 23 it stays.
-    place(QStringLiteral("24-hours"), 24h);
-    place(QStringLiteral("old.part"), 25h);
+    QVERIFY(place(QStringLiteral("24-hours"), 24h));
+    QVERIFY(place(QStringLiteral("old.part"), 25h));
     // Pruning deals with files and must leave folders alone.
-    QDir().mkpath(folder.filePath(QStringLiteral("a-folder")));
-
-    pruneMedia({wanted, notFetchable});
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("a-folder"))));
+
     QStringList expected{mediaFileNameFor(wanted), mediaFileNameFor(wanted) + ".part", mediaFileNameFor(notFetchable),
                          QStringLiteral("23-hours")};
     expected.sort();
+    // The two files that have to go are there beforehand, so their absence afterwards is the work
+    // of the pruning.
+    QStringList placed = expected + QStringList{QStringLiteral("24-hours"), QStringLiteral("old.part")};
+    placed.sort();
+    QCOMPARE(filesIn(dir.path()), placed);
+
+    pruneMedia({wanted, notFetchable});
     QCOMPARE(filesIn(dir.path()), expected);
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("a-folder"))).isDir());
   }
@@ -506,10 +543,14 @@
     auto first = keepMedia({video});
     QTRY_VERIFY(QFileInfo::exists(part));
     // Three days old is well past the limit, so age alone would have the part file removed.
-    setWritten(part, QDateTime::currentDateTime().addDays(-3));
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-3);
+    QVERIFY(setWritten(part, longAgo));
     // A second keep while the first still fetches: the video is not asked
-    // again, and its prune (which does not want the video) keeps the part file.
+    // again, and its part file stays.
     awaitTask(keepMedia({video, server.url("/b.png")}));
+    // The download may have written to the part file meanwhile, which stamps it with the present,
+    // so it is made old again right before the prune that could remove it.
+    QVERIFY(setWritten(part, longAgo));
     // The video is missing from this list, so only the running fetch protects its part file. The
     // picture was stored by the call before, so it brings no new request.
     awaitTask(keepMedia({server.url("/b.png")}));
@@ -531,7 +572,7 @@
     const auto address = [](int n) { return QStringLiteral("https://media.example/p%1.png").arg(n); };
     // One file more than the memory holds, looked up in order, so that the last lookup pushes out
     // the first picture.
-    for (int n = 1; n <= 42; ++n) writeFile(folder.filePath(mediaFileNameFor(address(n))), png(2, 2, 10));
+    for (int n = 1; n <= 42; ++n) QVERIFY(writeFile(folder.filePath(mediaFileNameFor(address(n))), png(2, 2, 10)));
     for (int n = 1; n <= 42; ++n) QVERIFY(cachedPicture(address(n)));
 
     // A held picture is never read again; the first one was dropped from
@@ -539,8 +580,8 @@
     const QByteArray changed = png(3, 3, 200);
     // Both files now differ from what was read, so the answer tells whether it came from memory or
     // from disk.
-    writeFile(folder.filePath(mediaFileNameFor(address(1))), changed);
-    writeFile(folder.filePath(mediaFileNameFor(address(2))), changed);
+    QVERIFY(writeFile(folder.filePath(mediaFileNameFor(address(1))), changed));
+    QVERIFY(writeFile(folder.filePath(mediaFileNameFor(address(2))), changed));
     // The second picture must be checked first: reading the first one again fills the memory anew
     // and would push out the oldest, which is the second.
     QCOMPARE(cachedPicture(address(2)), std::optional<QByteArray>(png(2, 2, 10)));
@@ -553,10 +594,18 @@
     awaitTask(initMediaCacheAt(dir.path(), overLoopback()));
     const QString huge = QStringLiteral("https://media.example/huge.png");
     const QString text = QStringLiteral("https://media.example/text.png");
+    const QString usable = QStringLiteral("https://media.example/usable.png");
+    const auto place = [&](const QString& address, const QByteArray& bytes) {
+      return writeFile(QDir(dir.path()).filePath(mediaFileNameFor(address)), bytes);
+    };
     // The header claims ten thousand million pixels, while the data behind it belongs to a single
     // one, so the claimed size has to be enough for a refusal.
-    writeFile(QDir(dir.path()).filePath(mediaFileNameFor(huge)), pngClaiming(100000, 100000));
-    writeFile(QDir(dir.path()).filePath(mediaFileNameFor(text)), "<html>not a picture</html>");
+    QVERIFY(place(huge, pngClaiming(100000, 100000)));
+    QVERIFY(place(text, "<html>not a picture</html>"));
+    // A real picture placed in the same way is handed out, so the other two are refused for what
+    // they hold and not because the lookup misses their files.
+    QVERIFY(place(usable, png(5, 3)));
+    QCOMPARE(cachedPicture(usable), std::optional<QByteArray>(png(5, 3)));
     QVERIFY(!cachedPicture(huge));
     QVERIFY(!cachedPicture(text));
     QVERIFY(decodeDisplayPicture(pngClaiming(100000, 100000)).isNull());
